When the close function of one business pop-up throws, the remaining pop-ups are not asked to close and the expired-login dialog does not appear, so the user gets no prompt to sign in again. The remaining pop-ups should still be closed, the one that failed should be asked again in later passes, and the dialog should come up regardless. The debug log should name the kind of a failure that persists.

In closeBusinessPopups, each selected entry gets a settled wait on its closed task, and then its close function is called with nothing around it to catch an exception. settled only absorbs a failure of the closed task, not one thrown by close itself. A throwing close therefore ends the coroutine in the middle of the loop. In the host, co_await closing raises that exception again after showing_ has been set to true, so the code that goes on to the dialog is not reached and showing_ stays true. While it is true, the host probably ignores further requests to show the dialog.

Take pop-ups opened as A, B, C, where C's close throws a StateError. They are closed top-most first, so today C throws, and the close functions of B and A are never called. The dialog does not appear. With the new lines, C's failure is kept, B and A are asked to close and waited for, and the next pass asks C again if it is still registered. If C throws in every pass, its close is called four times, because kMaxPasses is 4. The StateError then reaches the host, which logs "AuthSessionPopups failed type=StateError" and carries on towards the dialog.

I do not wait for an entry whose close threw. Its closed task may never complete, and waiting for it would replace the lost dialog with an endless wait. The settled task is still created before close is called, as it is now, so a pop-up that completes its closed task inside close is waited for in the same way as before. If all the selected entries throw, the list of waits is empty and the next pass starts without suspending. That is acceptable because the number of passes is bounded.

Catching only in the host would be simpler, but the pop-ups below the failing one would then stay open under the dialog. Swallowing the exception inside the observer would hide from its callers that something could not be closed. I therefore raise the first failure of the last pass, after that pass has finished waiting. A failure in an earlier pass needs no report, because the following pass either finds nothing left to close or tries again. In the host, outcomeOf turns the exception into a value. The alive check still comes directly after the suspension, before self is used for the log line. The log line gives only the type through errorType, since an exception's text could contain anything.

A test should register three pop-ups with a throwing one on top, and check that the other two are closed in order and that the dialog is shown. A second test should let close throw once and succeed on the next call, and expect closeBusinessPopups to complete without an error. A third should call closeBusinessPopups directly with a close that always throws, and expect four calls followed by that exception.

@@ -72,13 +72,24 @@
     // Spared dialogs are not selected, so a list holding only those ends the loop at once.
     if (selected.empty()) co_return;
     std::vector<Task<void>> gone;
+    std::exception_ptr failure;
     for (const auto& e : selected) {
+      Task<void> closed = async::settled(e.closed);
+      try {
+        if (e.close) e.close();
+      } catch (...) {
+        // The others are closed all the same. This one is not waited for, as it may never go; the
+        // next pass asks it again if it is still registered.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
       // An entry without a close function is still waited for.
-      gone.push_back(async::settled(e.closed));
-      if (e.close) e.close();
+      gone.push_back(std::move(closed));
     }
     Task<void> all = async::whenAll(std::move(gone));
     co_await all;
+    // No pass follows the last one, so its first failure goes to the caller.
+    if (failure && pass + 1 == kMaxPasses) std::rethrow_exception(failure);
   }
 }
 
@@ -224,8 +235,13 @@
   self->showing_ = true;
   self->ui_.dismissAllToasts();
   Task<void> closing = self->observer_.closeBusinessPopups();
-  co_await closing;
+  // A pop-up that cannot be closed must not keep the dialog away: an exception leaving here would
+  // end the attempt with showing_ still set.
+  const async::Outcome<void> closed = co_await async::outcomeOf(std::move(closing));
   if (!*alive) co_return;
+  if (!closed.ok() && self->debugLog_) {
+    self->debugLog_("AuthSessionPopups failed type=" + errorType(closed.error()));
+  }
   // Clears toasts that appeared while the pop-ups were closing.
   self->ui_.dismissAllToasts();
   // Both conditions may have changed during the wait. Resetting showing_ lets a later mark
